In apps markup, an off-board tag that carries its own language attribute is not recognised, so its text is not treated as off-board. Accept that attribute, alone or followed by a genre, so that the prompt keeps its text, language and genre for the off-board synthesiser.

matchOffboard() gets a language only from a separate tts tag placed directly before the off-board tag. The patterns for the off-board tag itself accept either no attribute or a genre that follows the tag name immediately. A language attribute in that position therefore matches none of the four forms, and the function returns false. The header says that markup matching no known form is spoken as plain text, so such a prompt probably ends up being read out with its tags, on the wrong synthesiser.

I want two further patterns: one with only the language, and one with the language followed by the genre. tagLanguagePattern() already builds the first of these for the text and phonetic tags, so using it keeps the attribute's spelling and its no-white-space rule identical. A single pattern with optional attributes would be shorter, but it would replace forms that work today, and the capture numbers would be harder to read. Both new forms go after the existing ones, so any text that matches today keeps its result.

For example, `<offboard language="de_DE">Hallo</offboard>` makes matchOffboard() return false today. With the new forms it gives an OffboardPrompt with the text "Hallo", Language_de_DE and an empty genre. With `<offboard language="de_DE" genre="news">Hallo</offboard>` the result also carries the genre "news". The language-only pattern cannot take this second text by mistake, because its language capture cannot cross the space before genre. An unknown code gives Language_None through convertIsoToLanguageId(), just as it does for the tts forms.

If the genre comes before the language, the existing genre pattern still matches first, and its greedy capture takes in both attributes; I leave that result alone. Prompt files are probably run through the same function, so one holding the new markup would become an off-board prompt too, which a test should confirm. Tests should also pin down both new forms with all their fields, an unknown language code, and the unchanged results of the tts and genre forms.

@@ -65,6 +65,10 @@
         markup(QStringLiteral("<tts lang=\"(\\S+)\"/><offboard>(.*)</offboard>"));
     const QRegularExpression ttsOffboardGenre =
         markup(QStringLiteral("<tts lang=\"(\\S+)\"/><offboard genre=\"(.*)\">(.*)</offboard>"));
+    // The language may also stand in the off-board tag itself, before the genre if there is one.
+    const QRegularExpression offboardLanguage = tagLanguagePattern(QStringLiteral("offboard"));
+    const QRegularExpression offboardLanguageGenre =
+        markup(QStringLiteral("<offboard language=\"(\\S+)\" genre=\"(.*)\">(.*)</offboard>"));
     // The plain tags, tried in this order; the text tag wins over the phonetic one.
     const QRegularExpression textTag = tagPattern(QStringLiteral("text"));
     const QRegularExpression phoneticTag = tagPattern(QStringLiteral("phonetic"));
@@ -131,6 +135,19 @@
     match = p.offboardGenre.match(text);
     if (match.hasMatch()) {
         *prompt = makePrompt(match.captured(2), OffboardPrompt, Language_None, match.captured(1));
+        return true;
+    }
+    // Tried last, so that a text matched by one of the forms above keeps its result.
+    match = p.offboardLanguage.match(text);
+    if (match.hasMatch()) {
+        *prompt = makePrompt(match.captured(2), OffboardPrompt,
+                             convertIsoToLanguageId(match.captured(1).toUtf8()));
+        return true;
+    }
+    match = p.offboardLanguageGenre.match(text);
+    if (match.hasMatch()) {
+        *prompt = makePrompt(match.captured(3), OffboardPrompt,
+                             convertIsoToLanguageId(match.captured(1).toUtf8()), match.captured(2));
         return true;
     }
     return false;
